The picture encoder promises the cheapest stream for its format, but it does not always deliver it. Where the same two bytes recur many times in the recent data, as in dithered art, it gives up looking before it reaches the longest repeat, and the resource comes out larger than necessary. It should always find the longest repeat that the decoder's history allows, so that the stream uses as few token bits as the format permits. Pictures whose longest repeats are already found must encode to the same bytes. Somewhat longer encoding times are acceptable.

The header comment calls this an optimal parse and says that the cheapest stream follows from the longest match at each position alone. That argument is sound, because a literal costs 9 bits and a match costs 15 bits whatever its length or distance. It only holds, however, if the match at each position really is the longest one. `LongestMatches` does not guarantee that.

The cause is `kMaxChain`. For each position the function walks a chain of earlier positions that start with the same two bytes, nearest first, and it stops after 96 candidates. The history is 512 bytes, so a frequent byte pair can occur far more than 96 times inside it. A longer match that lies behind those 96 candidates is never compared. The comment above the constant admits this by speaking of near-best matches, which contradicts the claim at the top.

A concrete input shows the loss. Take the bytes 1 to 32, then the triple 1, 2, 0 repeated 100 times, then a single byte 200, then the bytes 1 to 32 again. The second run starts 333 bytes after the first, well inside the history. The byte 200 has not occurred before, so it must be a literal, and a token therefore has to start exactly at the second run.

At that position the present code looks up the pair 1, 2 and meets the triples first. Each of them matches for 2 bytes and then fails on 0 against 3. The budget of 96 is spent before the first run is reached, so the best length recorded is 2. The next position starts with the pair 2, 3, which is rare, so a match of 31 bytes is found there. The cheapest parse is then a literal plus that match, which costs 24 bits. A single match of 32 bytes costs 15 bits, so the stream is at least 9 bits longer than it has to be.

The smallest remedy would be to raise `kMaxChain` to 512, since no more candidates than that fit in the history. That would give correct lengths, but each candidate is compared from its third byte onwards every time, up to 32 bytes. Repetitive data that never quite reaches a full match would then cost up to 512 such comparisons at every position. I prefer an approach whose work does not depend on the picture.

The cost loop already runs from the end of the data towards the start, and match lengths can be computed in the same direction. For a fixed distance, the match at position `i` is one byte longer than the match at `i + 1` if the two bytes at `i` are equal, and it is 0 otherwise. So I keep one run length per distance and update all 512 of them at each step, capped at `kMaxMatch`. That takes one byte comparison per distance and never compares the same pair of bytes twice.

This makes the hash heads, the `prev` links and the `kNone` marker unnecessary, and the table of best matches goes as well. The matcher only has to be asked for positions in descending order without gaps, which is exactly how the cost loop visits them. I state that requirement in the class comment, because a call out of order would silently give wrong lengths.

I index the runs by the offset into the history window instead of by the distance. The window for position `i` starts at `i - kHistory`, so `window[offset]` and the run array are both read forwards, which gives the compiler a simple loop that it can probably vectorise. The offset is also the value that the 9-bit field of a match token holds: today it is written as `kHistory - matches[i].distance`. Storing the offset lets the writer emit it directly, with the same meaning in the stream.

Ties need care, because pictures that already encode well should keep their bytes. The present search goes from near to far and replaces its best only with a strictly longer match, so the nearest of the longest matches wins. The new code finds the greatest run first and then searches from the highest offset downwards, which again picks the nearest. I also leave the loop over shorter lengths as it is, so the choice between equally cheap lengths does not move. Wherever the present chain search already finds the longest match at each position, the output is therefore identical.

The two examples behave as follows. For the input above, the run at distance 333 reaches 32 at the start of the second run, the offset is 179, and the remaining cost there falls from 24 to 15 bits. For a picture of zeros, the first position matches the zero history at every distance. Both versions take distance 1, which is offset 511, with a length of 32 or whatever is left of the data.

The ends of the data need no special handling. All runs start at 0 past the last byte, so no match can extend beyond the input, and the last position can reach a run of 1 at most. A run below 2 is reported as length 1, which leaves the literal in place. At the first real position, `i - kHistory` is 0, so the window covers exactly the zero bytes in front of the picture and never starts before the buffer.

The price is time. Each position now costs 512 updates, which is about 79 million for a picture of 153600 bytes, however simple the picture is. Flat pictures lose their early exit and will encode more slowly, while heavily dithered ones may change little. The existing benchmark calls `EncodePct`, so the effect can be measured there. This is an encoder for picture resources, so I accept that cost for a smaller result.

A test should pin down the input with the 100 triples: it must decode back to itself, and its second run must be coded as one match at offset 179. Saving 9 bits always removes at least one whole byte, so a bound on the size would also detect the old behaviour. Existing tests put upper limits on the sizes for zeros, noise and periodic data, and a search that finds every longest match cannot increase the token bits. The round-trip fuzzer should cover very short inputs as well.

@@ -1,9 +1,11 @@
 // Optimal parse over the lz77 format: every literal costs 9 bits and every
 // match 15 bits whatever its length or distance, so the cheapest stream
-// follows from the longest match at each position alone.
+// follows from the longest match at each position alone. Matches and costs both
+// build up from the end of the data, so one backward pass finds them together.
 #include "tools/pctcodec/pct_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pctcodec {
@@ -13,10 +15,6 @@
 constexpr size_t kMaxMatch = 32;
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 15;
-// Long enough to find near-best matches in dithered art, short enough that a
-// few hundred full-screen pictures encode in seconds.
-constexpr int kMaxChain = 96;
-constexpr int32_t kNone = -1;
 
 class BitWriter {
 public:
@@ -45,38 +43,41 @@
 };
 
 struct Match {
-    uint16_t length;    // 1 means no useful match
-    uint16_t distance;  // 1..512 bytes back
+    uint16_t length;  // 1 means a literal
+    uint16_t offset;  // 0..511 into the kHistory bytes before the position
 };
 
-// Longest match at every position of `data` from kHistory on; data begins
-// with the kHistory zero bytes the decoder's history starts with.
-std::vector<Match> LongestMatches(const std::vector<uint8_t>& data) {
-    const size_t n = data.size();
-    std::vector<Match> best(n, Match{1, 0});
-    std::vector<int32_t> head(1u << 16, kNone);
-    std::vector<int32_t> prev(n, kNone);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const uint32_t key = data[i] | (uint32_t{data[i + 1]} << 8);
-        if (i >= kHistory) {
-            const size_t limit = std::min(kMaxMatch, n - i);
-            int chain = kMaxChain;
-            for (int32_t c = head[key]; c != kNone && i - static_cast<size_t>(c) <= kHistory && chain > 0;
-                 c = prev[static_cast<size_t>(c)], --chain) {
-                const size_t from = static_cast<size_t>(c);
-                size_t len = 2;
-                while (len < limit && data[from + len] == data[i + len]) ++len;
-                if (len > best[i].length) {
-                    best[i] = Match{static_cast<uint16_t>(len), static_cast<uint16_t>(i - from)};
-                    if (len == limit) break;
-                }
-            }
+// Finds the longest match at each position of `data`, which begins with the
+// kHistory zero bytes the decoder's history starts with. A match at one
+// distance is a byte longer than the match at the next position if the bytes
+// here agree, so the positions must be asked for from the last one down to
+// kHistory, leaving none out.
+class BackwardMatcher {
+public:
+    explicit BackwardMatcher(const std::vector<uint8_t>& data) : data_(data) {}
+
+    // The longest match at `i`, the nearest one if several are as long.
+    Match LongestAt(size_t i) {
+        const uint8_t* window = data_.data() + (i - kHistory);
+        const uint8_t byte = data_[i];
+        uint8_t longest = 0;
+        for (size_t offset = 0; offset < kHistory; ++offset) {
+            const uint8_t grown = static_cast<uint8_t>(std::min<size_t>(run_[offset] + 1u, kMaxMatch));
+            run_[offset] = window[offset] == byte ? grown : uint8_t{0};
+            longest = std::max(longest, run_[offset]);
         }
-        prev[i] = head[key];
-        head[key] = static_cast<int32_t>(i);
+        if (longest < 2) return Match{1, 0};
+        size_t nearest = kHistory - 1;
+        while (run_[nearest] != longest) --nearest;
+        return Match{longest, static_cast<uint16_t>(nearest)};
     }
-    return best;
-}
+
+private:
+    const std::vector<uint8_t>& data_;
+    // Match length per window offset at the position last asked for, at most
+    // kMaxMatch; zero past the end of the data.
+    std::array<uint8_t, kHistory> run_{};
+};
 
 }  // namespace
 
@@ -86,32 +87,33 @@
 
     std::vector<uint8_t> data(kHistory, 0);
     data.insert(data.end(), raw, raw + size);
-    const std::vector<Match> matches = LongestMatches(data);
+    BackwardMatcher matcher(data);
 
-    // cost[i]: fewest bits that encode data[i..]; step[i]: bytes taken there.
+    // cost[i]: fewest bits that encode data[i..]; step[i]: token taken there.
     const size_t n = data.size();
     std::vector<uint32_t> cost(n + 1, 0);
-    std::vector<uint16_t> step(n, 1);
+    std::vector<Match> step(n, Match{1, 0});
     for (size_t i = n; i-- > kHistory;) {
+        const Match longest = matcher.LongestAt(i);
         cost[i] = cost[i + 1] + kLiteralBits;
-        for (size_t len = 2; len <= matches[i].length; ++len) {
+        for (size_t len = 2; len <= longest.length; ++len) {
             const uint32_t viaMatch = cost[i + len] + kMatchBits;
             if (viaMatch < cost[i]) {
                 cost[i] = viaMatch;
-                step[i] = static_cast<uint16_t>(len);
+                step[i] = Match{static_cast<uint16_t>(len), longest.offset};
             }
         }
     }
 
     BitWriter bits(resource);
-    for (size_t i = kHistory; i < n; i += step[i]) {
-        if (step[i] == 1) {
+    for (size_t i = kHistory; i < n; i += step[i].length) {
+        if (step[i].length == 1) {
             bits.Put(1, 1);
             bits.Put(data[i], 8);
         } else {
             bits.Put(0, 1);
-            bits.Put(step[i] - 1u, 5);
-            bits.Put(static_cast<uint32_t>(kHistory - matches[i].distance), 9);
+            bits.Put(step[i].length - 1u, 5);
+            bits.Put(step[i].offset, 9);
         }
     }
     bits.Flush();
